The three ways of throwing out the album list's rows behave differently. Only `replaceRows` frees the old rows away from the calling thread. `setColumns` and `removeAllRows` free them on the spot, so changing columns or emptying a very long list can hold up the window. Only `removeAllRows` respects an open fill. `setColumns` and `replaceRows` send a reset of their own in the middle of one, so views are told the model is ready while rows are still arriving. Make all three free rows in the background and leave the reset notice to `endFill` during a fill.

The model has three methods that discard rows: `setColumns`, `replaceRows` and `removeAllRows`. Discarding rows here involves two concerns, namely where the memory is freed and which reset notices go out. Each of the three methods handles these concerns in its own way, and none of them handles both.

The first concern is cost. The comment above `replaceRows` says that freeing a million rows takes the better part of a second, and for that reason the method moves the old vector into a lambda on the global `QThreadPool`. `setColumns` and `removeAllRows` call `m_rows.clear()` instead, which destroys every `Row` before the method returns. The cost described in that comment does not depend on which method discards the rows, so these two still stall their caller.

This matters in practice because the top view calls `setColumns`, once with an empty list of columns and once with the shown ones. If the list is full at that moment, the first of the two calls has to free all of it. The caller is probably always the window's own thread, since the model notifies views directly.

The second concern is the fill. `beginFill` calls `beginResetModel` and sets `m_filling`, and `endFill` clears the flag and calls `endResetModel`. `removeAllRows` checks `m_filling` and sends nothing during a fill, because the model is already inside a reset. `setColumns` and `replaceRows` never look at the flag, so during a fill they open and close a second reset inside the first one.

The inner `endResetModel` is the harmful half. It emits `modelReset`, which tells every view that the model is consistent again and may be read. The fill is still open at that point, and rows appended during a fill arrive without an insert notice. From then until `endFill`, a view may hold a row count that the model has already left behind.

A small sequence shows it. Say a caller runs `beginFill`, appends albums 7 and 8, calls `setColumns` with two columns, appends album 9 and runs `endFill`. At present `modelAboutToBeReset` and `modelReset` are each emitted twice, and at the first `modelReset` the row count is 0. Album 9 then arrives unannounced. With the new behaviour each signal is emitted once, and at the single `modelReset` the row count is 1 and `albumId(0)` is 9.

For the notices I let `setColumns` and `replaceRows` record `ownReset` as `!m_filling` on entry and call `beginResetModel` and `endResetModel` only when it is true. Recording it once keeps the pair balanced: if a slot connected to the reset signals happened to open or close a fill, testing `m_filling` again at the end could skip the closing call or send an unmatched one. Outside a fill `ownReset` is true, so these methods still send exactly one reset each.

For the cost I move the pool hand-over out of `replaceRows` into a small helper, `freeOnPool`, in the unnamed namespace. It can be a free function because `Row` is a public type of the model and the helper needs nothing else from the class, so the header stays as it is. `setColumns` takes the rows out with `std::exchange(m_rows, {})`, and `replaceRows` keeps its own `std::exchange` with the incoming vector. Both pass the old vector on by move, so no row is copied on the way.

`removeAllRows` then needs no logic of its own, because emptying the model is a replacement by an empty vector. I make it call `replaceRows({})`, which covers both of its present branches: during a fill it sends nothing, and otherwise it sends one reset. The alternative is to repeat the flag test and the hand-over a third time, but separate copies of the same steps are how the three methods came to differ. For a million rows the method now costs its caller a vector exchange and one queued task instead of a million destructor calls.

The order of the steps matters in `replaceRows`. Outside a fill, the old rows go to the pool only after `endResetModel`, so views have already switched to the new rows when freeing starts. `setColumns` follows the same order. I see no data race, because the vector has left `m_rows` before the pool thread receives it. A `QString` that somebody obtained earlier from a cell stays valid too, since its data is reference counted atomically.

The helper returns early when the vector is empty. `setColumns` runs on a model without rows when the columns are first set, and the second of two calls in a row also finds nothing left to free. Queueing a task for that would be pointless. `replaceRows` gains from this as well, because at present it starts a pool task even when there were no old rows.

There is a price. `m_rows.clear()` keeps the vector's storage, so a refill after `removeAllRows` can reuse it, whereas after the exchange the vector starts with no capacity and has to grow again. Growing only moves `Row` objects, which is cheap next to building their strings. Memory use can also peak higher while the pool is still freeing old rows and new ones arrive, but `replaceRows` already accepts that. I prefer both costs to a stalled window.

`replaceRows` during a fill needs a defined meaning now that it no longer interrupts the fill. The given rows take the place of those filled so far, rows appended later go behind them, and `endFill` announces the result. That is the order of contents the present code produces too, so only the extra notices disappear. The comments need to follow: the opening one promises a single reset only for appended rows, and I widen it to cover changes of rows and columns during a fill. I also note at `beginFill` that these methods rely on `m_filling`.

A test should put a `QSignalSpy` on `modelAboutToBeReset` and on `modelReset`, call `setColumns`, `replaceRows` and `removeAllRows` in turn between `beginFill` and `endFill`, and expect one emission of each signal in total. It should also check `rowCount` and `albumId` after the fill, and that each method called outside a fill still emits one reset. The background freeing is harder to pin down without relying on timing, so I would leave that to a benchmark with a long list.

@@ -1,7 +1,8 @@
 /*
  * Holds the album list as a flat table. Rows come through appendRow one by one or all at once
  * through replaceRows, and data splits a row's joined string on demand. Between beginFill and
- * endFill a single model reset covers every appended row.
+ * endFill a single model reset covers every change of rows or columns. Rows thrown out of the
+ * model are freed on a pool thread, whichever method throws them out.
  */
 #include "views/AlbumListModel.h"
 
@@ -13,6 +14,18 @@
 {
 // Joins a row's cells; a text holding this character makes its row keep a list instead.
 constexpr QChar CellSeparator(0x1f);
+
+// Freeing a million rows takes the better part of a second: rows the model has let go of are
+// freed on a pool thread while the window goes on.
+void freeOnPool(std::vector<AlbumListModel::Row> old)
+{
+    // A model without rows, as when its columns are first set, has no work for a pool thread.
+    if (old.empty())
+        return;
+    // The lambda owns the old vector by move, so no row is copied and the pool thread is the one
+    // that destroys them.
+    QThreadPool::globalInstance()->start([old = std::move(old)]() mutable { old.clear(); });
+}
 } // namespace
 
 AlbumListModel::Row::Row(const QStringList& texts, int albumId) : id(albumId)
@@ -47,10 +60,17 @@
 
 void AlbumListModel::setColumns(const QVector<ColumnInfo>& columns)
 {
-    beginResetModel();
+    // During a fill the model is already inside a reset, and endFill announces the new columns
+    // together with the rows. The flag is read once, so that begin and end always pair up.
+    const bool ownReset = !m_filling;
+    if (ownReset)
+        beginResetModel();
     m_columns = columns;
-    m_rows.clear();
-    endResetModel();
+    // The present rows were filled for the old columns and go with them.
+    std::vector<Row> old = std::exchange(m_rows, {});
+    if (ownReset)
+        endResetModel();
+    freeOnPool(std::move(old));
 }
 
 int AlbumListModel::albumId(int row) const
@@ -73,6 +93,9 @@
     return -1;
 }
 
+// From here to endFill the model is inside one reset. Whatever changes rows or columns meanwhile
+// has to look at m_filling and send no notice of its own: a reset ended halfway would tell the
+// views to read a model that is still being filled.
 void AlbumListModel::beginFill()
 {
     beginResetModel();
@@ -85,29 +108,27 @@
     endResetModel();
 }
 
-// Freeing a million rows takes the better part of a second: the old rows are freed on a pool
-// thread while the window goes on.
+// During a fill the given rows take the place of those filled so far, and rows appended later go
+// behind them.
 void AlbumListModel::replaceRows(std::vector<Row> rows)
 {
-    beginResetModel();
+    // An open fill already holds the model inside a reset, so no second one is sent; endFill
+    // announces these rows too.
+    const bool ownReset = !m_filling;
+    if (ownReset)
+        beginResetModel();
     std::vector<Row> old = std::exchange(m_rows, std::move(rows));
-    endResetModel();
-    // The lambda owns the old vector by move, so its rows are freed on the pool after the view has
-    // switched to the new ones.
-    QThreadPool::globalInstance()->start([old = std::move(old)]() mutable { old.clear(); });
+    if (ownReset)
+        endResetModel();
+    // Handed over last: outside a fill the views have switched to the new rows by now.
+    freeOnPool(std::move(old));
 }
 
 void AlbumListModel::removeAllRows()
 {
-    // During a fill the model is already inside a reset, so no second reset or insert notice is
-    // sent.
-    if (m_filling) {
-        m_rows.clear();
-        return;
-    }
-    beginResetModel();
-    m_rows.clear();
-    endResetModel();
+    // Emptying the model is a replacement by no rows: the same single reset, the same silence
+    // during a fill, and the old rows are freed on the pool.
+    replaceRows({});
 }
 
 QStringList AlbumListModel::headerFields() const
